The ordered pipeline tests claim to check how many items are in flight, but the recorder counts an item only for an instant after its work is already done. A broken slot limit could therefore slip through. The recorded peak should cover an item from being filled until it is merged. The limited, unlimited and no-worker runs should each be held to the bound they promise.

The recorder raises inFlight_ in Work only after the spin loop has run and the result is stored, then updates maxInFlight and lowers inFlight_ again at once. The counted window is a handful of instructions, and it contains none of the work. Two threads overlap in it only by luck, so maxInFlight will usually be 1 whatever the pipeline does. The check that it is at most 2 under LimitSlots(2) is therefore close to empty.

The smallest repair would be to raise the counter at the top of Work and lower it at the bottom. That would count threads working at the same time, which is a different quantity from items in flight. In the limited run only worker 0 and the owner may work, so concurrent work could not exceed 2 even if the slot limit were ignored. The pipeline's promise is about slots that hold an item, including items waiting for a worker and finished items waiting for their turn to be merged. I therefore count from Fill to Merge. This also makes the code simpler: both run on the owner's thread, so inFlight_ and maxInFlight can be plain integers and the compare-exchange loop is no longer needed.

Suppose the pipeline wrongly let three items be filled before the first was merged, and the threads happened to finish them one after another. With the present lines each Work call moves inFlight_ from 0 to 1 and back, so maxInFlight is 1 and the check passes. With the new lines the three Fill calls take inFlight_ to 3, so maxInFlight is 3 and the check against 2 fails, as it should. When the limit is respected, AcquireSlot merges the oldest item before it hands out a slot again, so the count goes from 2 to 1 and the next Fill brings it back to 2.

With a meaningful count, other runs can state their bounds too. The run over several worker counts uses three slots, so its peak must be at most 3. With no workers the owner works on and merges each item inside Submit, before the next one is filled, so the peak there must be exactly 1, even though three slots are available. In the limited test the peak is never reset, so the check against 2 has to stay before the limits are lifted. After all 600 items a second check can hold the peak to the eight slots.

I do not add a lower bound for runs with worker threads. A fast worker may finish an item before Submit returns, and that item may then be merged at once, so a peak of 2 or more is likely but not guaranteed, and such a check could fail on a correct pipeline. The upper bounds and the no-worker value do not depend on scheduling. The existing comparisons of merged against Squares stay as they are and still cover order and completeness.

@@ -24,11 +24,6 @@
     for (int spin = 0; spin < item.value % 7 * 500; ++spin) spinSink_.fetch_add(1, std::memory_order_relaxed);
     item.result = item.value * item.value;
     item.isWorked = true;
-    const int32_t inFlight = ++inFlight_;
-    int32_t seen = maxInFlight.load();
-    while (inFlight > seen && !maxInFlight.compare_exchange_weak(seen, inFlight)) {
-    }
-    --inFlight_;
     busy_[slot] = 0;
   }
 
@@ -37,12 +32,19 @@
     EXPECT_TRUE(item.isWorked) << "slot " << slot << " merged before its work";
     merged.push_back(item.result);
     item.isWorked = false;
+    --inFlight_;
   }
 
-  void Fill(int32_t slot, int64_t value) { slots_[slot].value = value; }
+  // An item is in flight from here until its Merge, whether or not a thread works on
+  // it; both run on the owner's thread, so the count needs no atomics.
+  void Fill(int32_t slot, int64_t value) {
+    slots_[slot].value = value;
+    ++inFlight_;
+    if (inFlight_ > maxInFlight) maxInFlight = inFlight_;
+  }
 
   std::vector<int64_t> merged;
-  std::atomic<int32_t> maxInFlight{0};
+  int32_t maxInFlight = 0;  // the most items filled and not yet merged (owner only)
   std::atomic<int32_t> ownerWorked{0};
   int32_t ownerIndex = -1;
   std::atomic<uint32_t> workerMask{0};  // the threads that worked
@@ -55,7 +57,7 @@
   };
   std::vector<Slot> slots_;
   std::vector<std::atomic<int>> busy_;
-  std::atomic<int32_t> inFlight_{0};
+  int32_t inFlight_ = 0;  // items filled and not yet merged (owner only)
   std::atomic<int64_t> spinSink_{0};
 };
 
@@ -82,9 +84,12 @@
     for (int64_t i = 0; i < 500; ++i) Submit(pipeline, recorder, i);
     pipeline.Stop();
     EXPECT_EQ(recorder.merged, Squares(500));
-    // Without workers the owner works on each item as it is submitted.
+    EXPECT_LE(recorder.maxInFlight, 3) << "more items in flight than slots";
+    // Without workers the owner works on each item as it is submitted, and merges it
+    // before the next one is filled, however many slots there are.
     if (workers == 0) {
       EXPECT_EQ(recorder.ownerWorked.load(), 500);
+      EXPECT_EQ(recorder.maxInFlight, 1);
     }
   }
 }
@@ -118,7 +123,7 @@
     pipeline.Submit();
   }
   pipeline.Drain();
-  EXPECT_LE(recorder.maxInFlight.load(), 2);
+  EXPECT_LE(recorder.maxInFlight, 2) << "more items in flight than LimitSlots allows";
   EXPECT_EQ(recorder.workerMask & ~((1u << 0) | (1u << 4)), 0u) << "a held-back worker worked";
   // Back to every slot and worker.
   pipeline.LimitSlots(8);
@@ -126,6 +131,7 @@
   for (int64_t i = 300; i < 600; ++i) Submit(pipeline, recorder, i);
   pipeline.Stop();
   EXPECT_EQ(recorder.merged, Squares(600));
+  EXPECT_LE(recorder.maxInFlight, 8) << "more items in flight than slots";
 }
 
 TEST(OrderedPipeline, StopMergesWhatIsInFlightAndCanStartAgain) {
